The environment tests judge BLASTER and the other variables only by what rt::GetEnv returns. An empty answer can mean that the variable is absent or that it is set to nothing, so the case named ConfiguredEmptyMeansAbsent does not prove absence. A program that reads its environment block directly would notice the difference. Please have the tests also check the block in the program's memory, reached through the PSP. They should show that GetEnv follows what the block holds, that a new boot restores it, and that long BLASTER values are kept or cut correctly around the 127-character limit.

The environment of a DOS program is a piece of memory. The word at 2Ch of the PSP names a segment, and that segment holds NAME=value strings. The run-time's GetEnv is one reader of that memory, and a sound library that walks the block by itself would be another. The present tests only ask GetEnv, so they check the block through a single reader and can miss what that reader hides.

What GetEnv hides is the difference between absent and empty. Its contract is to return an empty string when the variable is not set, and a variable set to nothing naturally gives the same answer. The configuration makes a promise about exactly this: an empty blaster setting means no variable. The case ConfiguredEmptyMeansAbsent carries that promise in its name, but its expected value is an empty string compared with GetEnv's answer.

A concrete input shows the gap. Suppose Boot writes the string BLASTER= with nothing after the equals sign when the configured value is empty. Under the present lines GetEnv("BLASTER") returns an empty string, the expected string is empty, and the case passes although the variable exists. Under the new lines ValuesInBlock("BLASTER") returns a vector with one empty string, ExpectedInBlock() returns an empty vector, and the comparison fails as it should.

So the tests need their own reader of the block. EnvironmentSegment takes the segment from the PSP, and EnvironmentStrings collects the strings up to the empty one that ends the block. ValuesInBlock then returns the values of all strings with a given name. I return a vector rather than an optional string because it also reveals a duplicate: if BLASTER were written twice, GetEnv would still give one value, while the vector would have two elements.

I considered giving GetEnv a way to report absence, for example by returning an optional. That would change the run-time for the sake of a test, and the ambiguity is part of its documented behaviour. A second reader in the test also has the advantage that it shares no code with GetEnv, so a mistake in one is unlikely to be repeated in the other.

The reader must not run away when the block is damaged. The DOS layout gives the environment 20h paragraphs, which is 512 bytes, so the loop stops there and reports a failure if it has met no empty string. That makes the size of the block a checked property in every test that reads it, which matters most for the long BLASTER value, because an unbounded write would run into whatever follows the block.

In the parameterised test the comparison belongs inside the pacing loop, beside the existing GetEnv checks, so that it runs for both pacings and every card. The rule that an empty expected string stands for no variable sits in the fixture, and the comment on the expected field says the same. I also ask the block for PATH there, because leaving BLASTER out must not disturb the neighbouring strings.

The lookup by whole names is only tested in one direction at that place: BLAST must not find BLASTER. The opposite mistake is a comparison that stops at the end of the stored name, and it would let BLASTERS find BLASTER. Asking for BLASTERS and expecting an empty answer covers it. A configured value with an equals sign inside, A220 I5 X=1, adds the remaining question of where the name ends: at the first equals sign, so the value must come back in full.

A separate test looks at the block of a default boot. The PSP word has to name the segment that the layout assigns to the environment, and every string has to have a name before its equals sign. For each string, GetEnv has to return the same value that the block shows. COMSPEC, PATH and BLASTER are each expected exactly once, and the BLASTER text is the one for the default card, A220 I7 D1 H5 T6.

Agreement after a boot does not yet prove that GetEnv reads memory, since a copy kept on the host side would agree too. Therefore another test writes its own strings into the block and asks again. With BLASTERS=none placed before BLASTER=A240 I5 D3 T4, the answer for BLASTER must be A240 I5 D3 T4, and COMSPEC, which is no longer there, must come back empty. NOTE=PATH=D:\ stands before PATH=C:\GAMES, so a search that looks for the text PATH= anywhere would return the wrong directory.

That test writes into the existing block rather than pointing the PSP word at scratch memory, because the block is what programs get and the room is already reserved. WriteEnvironment clears all 512 bytes before it stores the strings. The zero bytes after each string and the empty string at the end are then already in place, and no remains of the booted environment can be mistaken for an entry.

The same test contains EMPTY= as a deliberate example of a variable set to nothing. GetEnv returns an empty string for it, and ValuesInBlock returns one empty value. This checks the test's own reader: if ValuesInBlock dropped empty values, the absence check in the parameterised cases would be worthless. At the end the machine is booted again and the block must equal the one from the first boot, because Boot promises that everything of the previous machine is gone.

The long value test uses only 5000 characters at present, which shows that the result is 127 characters but not that the limit is applied exactly there. I run it for 126, 127, 128 and 5000. A value of 126 or 127 characters must survive whole, while 128 and 5000 must both give 127. An implementation that shortened a value of exactly 127 characters to 126 would pass the present test and fail the new one.

For each of those lengths the block must hold the kept text once, with PATH and COMSPEC intact beside it, and the existing GetEnv checks remain. The one thing I rely on beyond the declared interfaces is that Boot stores the names in upper case, which is the DOS convention and probably what it does. ValuesInBlock compares names exactly, so a lower-case name in the block would show up as a missing variable.

@@ -1,8 +1,14 @@
 // The smaller DOS services: time of day on the tick count, interrupt vectors,
-// the version, and the environment with BLASTER.
+// the version, and the environment with BLASTER, both as the run-time reads it
+// and as it lies in the program's memory.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "pc/dos_layout.h"
 #include "rt/runtime.h"
 #include "support/dos_machine.h"
 
@@ -113,6 +119,58 @@
   EXPECT_EQ(unknown.ax, 1);
 }
 
+using Strings = std::vector<std::string>;
+
+constexpr uint32_t kEnvironmentBytes = uint32_t(pc::dos::kEnvironmentParagraphs) * pc::dos::kParagraph;
+
+// A program finds its environment through the word at 2Ch of its PSP, which names the block's
+// segment.
+uint16_t EnvironmentSegment() { return pc::PeekW(pc::dos::kPspSegment, pc::dos::kPspEnvironment); }
+
+// The block as it lies in memory: NAME=value strings, each ended by a zero byte, with an empty
+// string after the last. It is read here without the run-time, so that the two can be compared.
+Strings EnvironmentStrings() {
+  const uint16_t segment = EnvironmentSegment();
+  Strings strings;
+  std::string entry;
+  for (uint32_t at = 0; at < kEnvironmentBytes; ++at) {
+    const uint8_t c = pc::PeekB(segment, uint16_t(at));
+    if (c != 0) {
+      entry += char(c);
+      continue;
+    }
+    if (entry.empty()) return strings;
+    strings.push_back(entry);
+    entry.clear();
+  }
+  ADD_FAILURE() << "the environment does not end within its " << kEnvironmentBytes << " bytes";
+  return strings;
+}
+
+// The values of all the strings with this name: none when the variable is absent, one empty value
+// when it is set to nothing, and more than one when it was written twice.
+Strings ValuesInBlock(std::string_view name) {
+  Strings values;
+  for (const std::string& entry : EnvironmentStrings()) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(entry).substr(0, equals) == name) values.push_back(entry.substr(equals + 1));
+  }
+  return values;
+}
+
+// Replaces the whole block. It is cleared first, so nothing of the old strings is left behind the
+// new ones.
+void WriteEnvironment(const Strings& strings) {
+  const uint16_t segment = EnvironmentSegment();
+  pc::FillBytes(pc::Far(segment, 0), 0, kEnvironmentBytes);
+  uint16_t at = 0;
+  for (const std::string& entry : strings) {
+    for (char c : entry) pc::PokeB(segment, at++, uint8_t(c));
+    ++at;   // the zero byte that ends the string is there already
+  }
+}
+
 // Sets the host's BLASTER for one test, to show that it is not read.
 class HostBlaster {
  public:
@@ -138,7 +196,7 @@
   const char* name;
   std::optional<std::string> configured;
   pc::SoundCardConfig card;
-  std::string expected;
+  std::string expected;   // empty: the block holds no BLASTER at all
 };
 
 // The defaults match the plain cases below. In the expected strings the port is hexadecimal and
@@ -149,7 +207,14 @@
   return pc::SoundCardConfig{type, port, irq, dma8, dma16};
 }
 
-class EnvironmentTest : public testing::TestWithParam<BlasterCase> {};
+class EnvironmentTest : public testing::TestWithParam<BlasterCase> {
+ protected:
+  // What ValuesInBlock must find for BLASTER.
+  static Strings ExpectedInBlock() {
+    if (GetParam().expected.empty()) return {};
+    return {GetParam().expected};
+  }
+};
 
 TEST_P(EnvironmentTest, BlasterDescribesTheEmulatedCardUnlessConfigured) {
   // Neither pacing reads the host's variable: it describes no card of this machine.
@@ -167,6 +232,12 @@
     // the length asked for.
     EXPECT_EQ(rt::GetEnv("BLAST"), "");
     EXPECT_EQ(rt::GetEnv("NOSUCH"), "");
+    // The other way round: the stored name is only the beginning of the one asked for.
+    EXPECT_EQ(rt::GetEnv("BLASTERS"), "");
+    // GetEnv answers alike for a variable that is absent and for one set to nothing. Only the block
+    // tells them apart.
+    EXPECT_EQ(ValuesInBlock("BLASTER"), ExpectedInBlock());
+    EXPECT_EQ(ValuesInBlock("PATH"), Strings{"C:\\"});
   }
 }
 
@@ -174,6 +245,7 @@
     Sources, EnvironmentTest,
     testing::Values(BlasterCase{"Configured", "A240 I7 D3 T2", Card(pc::SoundCardType::Sb16), "A240 I7 D3 T2"},
                     BlasterCase{"ConfiguredEmptyMeansAbsent", "", Card(pc::SoundCardType::Sb16), ""},
+                    BlasterCase{"AnEqualsSignInTheValue", "A220 I5 X=1", pc::SoundCardConfig{}, "A220 I5 X=1"},
                     BlasterCase{"TheDefaultCard", std::nullopt, pc::SoundCardConfig{}, "A220 I7 D1 H5 T6"},
                     BlasterCase{"AnSb1", std::nullopt, Card(pc::SoundCardType::Sb1), "A220 I7 D1 T1"},
                     BlasterCase{"AnSb2", std::nullopt, Card(pc::SoundCardType::Sb2), "A220 I7 D1 T3"},
@@ -185,13 +257,62 @@
                     BlasterCase{"ControlCharactersDropped", "A220\n I5\x01", pc::SoundCardConfig{}, "A220 I5"}),
     [](const testing::TestParamInfo<BlasterCase>& param) { return std::string(param.param.name); });
 
+TEST(Environment, TheBlockIsFoundThroughThePsp) {
+  pc::Boot(pc::Config{});
+  EXPECT_EQ(EnvironmentSegment(), pc::dos::kEnvironmentSegment);
+  const Strings strings = EnvironmentStrings();
+  ASSERT_FALSE(strings.empty());
+  for (const std::string& entry : strings) {
+    SCOPED_TRACE(entry);
+    const size_t equals = entry.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    EXPECT_GT(equals, 0u);
+    EXPECT_EQ(rt::GetEnv(entry.substr(0, equals)), entry.substr(equals + 1));
+  }
+  EXPECT_EQ(ValuesInBlock("COMSPEC"), Strings{"C:\\COMMAND.COM"});
+  EXPECT_EQ(ValuesInBlock("PATH"), Strings{"C:\\"});
+  EXPECT_EQ(ValuesInBlock("BLASTER"), Strings{"A220 I7 D1 H5 T6"});
+}
+
+TEST(Environment, GetEnvReadsTheBlockInMemory) {
+  pc::Boot(pc::Config{});
+  const Strings booted = EnvironmentStrings();
+  // BLASTERS stands before BLASTER, and a value that contains PATH= before PATH itself, so a search
+  // that does not compare whole names at the start of a string finds the wrong one first.
+  const Strings written = {"BLASTERS=none", "BLASTER=A240 I5 D3 T4", "NOTE=PATH=D:\\", "PATH=C:\\GAMES", "EMPTY="};
+  WriteEnvironment(written);
+  ASSERT_EQ(EnvironmentStrings(), written);
+  EXPECT_EQ(rt::GetEnv("BLASTERS"), "none");
+  EXPECT_EQ(rt::GetEnv("BLASTER"), "A240 I5 D3 T4");
+  EXPECT_EQ(rt::GetEnv("NOTE"), "PATH=D:\\");
+  EXPECT_EQ(rt::GetEnv("PATH"), "C:\\GAMES");
+  // One variable is set to nothing and the other is gone. GetEnv cannot tell, ValuesInBlock must.
+  EXPECT_TRUE(rt::GetEnv("EMPTY").empty());
+  EXPECT_EQ(ValuesInBlock("EMPTY"), Strings(1));
+  EXPECT_TRUE(rt::GetEnv("COMSPEC").empty());
+  EXPECT_EQ(ValuesInBlock("COMSPEC"), Strings{});
+
+  // A new machine has its own environment again.
+  pc::Boot(pc::Config{});
+  EXPECT_EQ(EnvironmentStrings(), booted);
+}
+
 TEST(Environment, AVeryLongValueIsCutToFit) {
-  pc::Config config;
-  config.blaster = std::string(5000, 'A');
-  pc::Boot(config);
-  EXPECT_EQ(rt::GetEnv("BLASTER"), std::string(127, 'A'));
-  // PATH must still read correctly beside the cut value.
-  EXPECT_EQ(rt::GetEnv("PATH"), "C:\\");
+  // At most 127 characters are kept: the lengths on both sides of that limit, and one that is far
+  // larger than the whole block.
+  for (size_t length : {size_t{126}, size_t{127}, size_t{128}, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    pc::Config config;
+    config.blaster = std::string(length, 'A');
+    pc::Boot(config);
+    const std::string kept(std::min<size_t>(length, 127), 'A');
+    EXPECT_EQ(rt::GetEnv("BLASTER"), kept);
+    EXPECT_EQ(ValuesInBlock("BLASTER"), Strings{kept});
+    // The other variables must still read correctly beside the long value.
+    EXPECT_EQ(rt::GetEnv("PATH"), "C:\\");
+    EXPECT_EQ(ValuesInBlock("PATH"), Strings{"C:\\"});
+    EXPECT_EQ(ValuesInBlock("COMSPEC"), Strings{"C:\\COMMAND.COM"});
+  }
 }
 
 TEST(Random, RandomizeSeedsFromTheDosTime) {
